The frosted picture records where it lies in the window, but it notices only the backdrop's own x and y changes. If a container of the backdrop is moved, or the backdrop or a container is scaled, resized while scaled, or given another parent in the same window, the recorded place goes stale and panels can show the wrong part of the blur. A scaled backdrop is also recorded at its unscaled size. The recorded rectangle should follow these changes and have the size the picture really covers in the window. Unscaled, unmoved backdrops must behave as they do today.

The recorded rectangle, `_wantedWindowRect`, comes from `mapToScene`, so it depends on the whole chain of items from the backdrop up to the window's root item. The connections in `setBackdrop` cover much less than that. They call `follow()` on the backdrop's `windowChanged`, `xChanged` and `yChanged`, and all three signals speak for the backdrop alone.

That is the cause of the stale rectangle. A `QQuickItem` emits `xChanged` when it moves within its parent, and emits nothing when its parent moves. When a container slides, the backdrop's scene position changes although none of the three connected signals fires.

Take a backdrop at (10, 20) inside a container at (200, 100), with a region starting at (0, 0) and measuring 101 by 50. `_reduced` is 26 by 13, and the recorded rectangle is 104 by 52 units at (210, 120). If the container moves to x = 260, the true place is (270, 120), but the present lines keep 210. Painting the backdrop again probably does not help, because `follow()` is the place that works the rectangle out.

With the new lines, the container's `xChanged` leads to a check of the backdrop's transform to the scene. The horizontal offset has gone from 210 to 270, so `follow()` runs and records the rectangle at (270, 120). It then calls `_copies->add(this)`, which requests a copy of the next frame, so the picture and its rectangle arrive together, as they do today when the backdrop itself moves.

The second fault is the size. The rectangle combines a mapped top-left corner with `QSizeF(_reduced * 4)`, which is a size in the backdrop's own units. If the container in the example, back at (200, 100), has a scale of 0.5 about its top-left corner, the corner maps correctly to (205, 110), but the size stays 104 by 52 although the picture covers 52 by 26 in the window. Passing the whole rectangle through `mapRectToScene` gives both parts correctly. With a plain translation it yields the same corner and size as now.

The cut and the blur need no such correction. `_wanted`, `_reduced` and `_factor` describe pixels in the backdrop's own frame, and they depend on the region and the device pixel ratio. Moving or scaling a container changes where that frame is shown, while the way it is divided into picture pixels stays the same.

To notice the changes, I want a small helper in an anonymous namespace, `PlaceWatch`, which listens to every item from the backdrop up to the root. Position and scale are the obvious inputs. Width, height and transform origin matter as well, because an item scales about a point that is usually its centre, so resizing a scaled container shifts everything inside it. At a scale of 1 a resize has no such effect.

For that reason the helper does not pass every signal on. It remembers the last `itemTransform` to the scene and calls back when the new one differs. A container that is resized without being scaled then causes a comparison and no extra frame. A move that changes both x and y probably also costs one `follow()` instead of two, because both coordinates should already be set when the first signal arrives.

A new parent needs separate handling, since the chain itself changes. On `parentChanged` from any item in the chain, the helper drops its old connections, walks the current parents and connects again before it compares transforms. Without that step it would keep listening to the former container and miss the moves of the new one. It keeps the connection handles in a list, because the old parents can no longer be reached from the item at that point. Disconnecting a handle whose sender has been destroyed is harmless.

I considered connecting the ancestors directly to `follow()` inside `setBackdrop`. `_backdrop->disconnect(this)` would not release those ancestors, and nothing there would react to a later change of parent. The helper keeps this bookkeeping in one object and leaves the class's interface alone. It is a child of the `FrostPicture` and is destroyed with it.

The constructor creates the helper and attaches it through `backdropChanged`. `setBackdrop` emits that signal after its own `follow()`, so `watch()` can simply record the current transform without calling back. The direct x and y connections become redundant, because the backdrop is the first item in the watched chain. `windowChanged` stays connected, since a different window can matter even when the transform is equal.

Shifting the published rectangle immediately, without a new frame, would be cheaper. However, `windowRect()` promises the place as it was when the picture was made, and the backdrop's own moves already go through a new copy. I prefer to keep that contract, so a moving container costs the same kind of work as a moving backdrop. While no picture is wanted, the callback should do little, because `follow()` gives up before it records anything, and it computes the place again when the picture is next wanted.

There are limits I accept. An upright rectangle cannot describe a rotated backdrop, so I do not listen for rotation, and the bounding rectangle that `mapRectToScene` returns in that case is no more right than today's value. Entries in an item's `transform` list have no change signal on the item that I could connect to, so an animated one is picked up when some watched property next changes the transform or `follow()` runs for another reason.

A test should place a backdrop that hands out copies inside a container in a software-rendered window, add a viewer and wait for `pictureChanged`. It should then move the container and expect `windowRect()` to shift by the same amount once the next picture arrives. Further cases should scale the container by 0.5 and expect 52 by 26 for the 101 by 50 region, and move the backdrop to a second container, checking that moving the second one is followed and moving the first has no effect. Finally, resizing an unscaled container should leave `windowRect()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a region of the backdrop's painted frames into a small blurred picture, working only while
  * it is live and has viewers. A changed setting, the first viewer coming or the last one leaving
- * calls follow(), which joins or leaves the backdrop's FrameCopies and records what to cut and how
- * to blur it. The painting thread then calls wantedRect and takeCopy, and a queued usePicture
- * publishes the result on this object's thread. _lock guards the fields passed between the two
- * sides.
+ * calls follow(), and so does PlaceWatch when the backdrop comes to lie elsewhere in its window.
+ * follow() joins or leaves the backdrop's FrameCopies and records what to cut, how to blur it and
+ * where the picture lies. The painting thread then calls wantedRect and takeCopy, and a queued
+ * usePicture publishes the result on this object's thread. _lock guards the fields passed between
+ * the two sides.
  */
 #include "frost_picture.h"
 
@@ -12,10 +13,80 @@
 
 #include <QMutexLocker>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <cmath>
-
-FrostPicture::FrostPicture(QObject* parent) : QObject(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` when an item comes to lie elsewhere in its window, or at another size there,
+// because the item or one above it was moved, resized or scaled, or got another parent. An item
+// reports only its own changes, so this listens to every item from the watched one to the root.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(std::function<void()> moved, QObject* parent) : QObject(parent), _moved(std::move(moved)) {}
+
+    // Watches `item`, or nothing if it is null, in place of the item watched before. Does not call
+    // `moved`: whoever sets the item has just looked where it lies.
+    void watch(QQuickItem* item)
+    {
+        _item = item;
+        _place = placeNow();
+        listen();
+    }
+
+private:
+    // Connects to the items that are now above the watched one, and to itself, leaving those
+    // listened to before.
+    void listen()
+    {
+        for (const QMetaObject::Connection& link : std::as_const(_links))
+            disconnect(link);
+        _links.clear();
+        const auto onChange = [this] { check(); };
+        const auto onParent = [this] {
+            listen();
+            check();
+        };
+        for (QQuickItem* item = _item; item; item = item->parentItem()) {
+            _links << connect(item, &QQuickItem::xChanged, this, onChange);
+            _links << connect(item, &QQuickItem::yChanged, this, onChange);
+            // A scaled item scales about its transform origin, which its size shifts.
+            _links << connect(item, &QQuickItem::scaleChanged, this, onChange);
+            _links << connect(item, &QQuickItem::widthChanged, this, onChange);
+            _links << connect(item, &QQuickItem::heightChanged, this, onChange);
+            _links << connect(item, &QQuickItem::transformOriginChanged, this, onChange);
+            _links << connect(item, &QQuickItem::parentChanged, this, onParent);
+        }
+    }
+
+    // Many of the changes listened to leave the place as it was, such as resizing an unscaled item.
+    void check()
+    {
+        const QTransform place = placeNow();
+        if (_place == place)
+            return;
+        _place = place;
+        _moved();
+    }
+
+    QTransform placeNow() const { return _item ? _item->itemTransform(nullptr, nullptr) : QTransform(); }
+
+    std::function<void()> _moved;
+    QPointer<QQuickItem> _item;
+    QTransform _place;
+    QList<QMetaObject::Connection> _links;
+};
+
+}  // namespace
+
+FrostPicture::FrostPicture(QObject* parent) : QObject(parent)
+{
+    auto* place = new PlaceWatch([this] { follow(); }, this);
+    connect(this, &FrostPicture::backdropChanged, place, [this, place] { place->watch(_backdrop); });
+}
 
 FrostPicture::~FrostPicture()
 {
@@ -30,11 +101,10 @@
     if (_backdrop)
         _backdrop->disconnect(this);
     _backdrop = backdrop;
-    if (_backdrop) {
+    // Moves within the window reach follow() through the PlaceWatch, which backdropChanged below
+    // sets on the new backdrop.
+    if (_backdrop)
         connect(_backdrop, &QQuickItem::windowChanged, this, &FrostPicture::follow);
-        connect(_backdrop, &QQuickItem::xChanged, this, &FrostPicture::follow);
-        connect(_backdrop, &QQuickItem::yChanged, this, &FrostPicture::follow);
-    }
     follow();
     emit backdropChanged();
 }
@@ -101,14 +171,16 @@
     {
         QMutexLocker locker(&_lock);
         // For a region of 101 by 50 at ratio 1.5, _reduced is 26 by 13, _factor 6, _wanted 156 by
-        // 78 device pixels and _wantedWindowRect 104 by 52 units.
+        // 78 device pixels and _wantedWindowRect 104 by 52 units, or 52 by 26 if the backdrop is
+        // shown at half its size.
         _reduced = QSize(std::max(1, int(std::ceil(_region.width() / 4))), std::max(1, int(std::ceil(_region.height() / 4))));
         _factor = std::max(1, int(std::lround(4 * ratio)));
         _wanted = QRect(QPoint(int(std::lround(_region.x() * ratio)), int(std::lround(_region.y() * ratio))),
                         _reduced * _factor);
         _step = FrostBlur::stepFor(_blurRadius);
         _brightness = 1 - _shade;
-        _wantedWindowRect = QRectF(_backdrop->mapToScene(_region.topLeft()), QSizeF(_reduced * 4));
+        // Mapped as a whole, so that a scaled backdrop gives the size covered in the window too.
+        _wantedWindowRect = _backdrop->mapRectToScene(QRectF(_region.topLeft(), QSizeF(_reduced * 4)));
     }
     _copies->add(this);
 }
